When a preference store fails its integrity check on opening, the reason given is whatever error message the connection holds, usually "not an error", so nobody can tell what is damaged. The reason should carry the first few findings of the check itself, on one line. Files that SQLite cannot read should keep SQLite's error message, and which stores pass should not change.

open calls checkIntegrity and, on false, returns "integrity check failed: " followed by sqlite3_errmsg. That message only helps when SQLite itself fails, for example because the file is not a database. The more interesting case is a file that SQLite can read but finds faulty. There PRAGMA integrity_check succeeds as a statement and describes the damage in its result rows. checkIntegrity compares the first row with "ok", drops the text and answers false. The connection has no error at that point, so the message is SQLite's text for success.

Suppose the first row is "row 1 missing from index sqlite_autoindex_preferences_1". Today open returns "integrity check failed: not an error". With the change it returns "integrity check failed: row 1 missing from index sqlite_autoindex_preferences_1", followed by any further findings after "; ". For a file of plain garbage, preparing or stepping the pragma fails, and the reason still ends in SQLite's own "file is not a database".

checkIntegrity has to stay a bool, because the soak driver and the store's tests call it that way, and its declaration sits in a header I am not touching. So the text comes from a file-local function, integrityProblems, which takes the connection and returns an empty string for a sound database. open uses the string, and checkIntegrity asks whether it is empty. Both therefore rely on one reading of the pragma and cannot disagree. Running the pragma a second time in open just to fetch the text would be a smaller change, but it would scan a damaged file twice and repeat the rule about "ok".

A badly damaged file can produce many findings, and SQLite's default limit is 100. I ask for three, which is enough to recognise the kind of damage and lets the check stop early. The limit does not affect the verdict, since a sound database still answers "ok". One row can also contain line breaks, so I turn them into spaces; the reason probably ends up in a log line, where a break would split the entry. If stepping fails after some findings, SQLite's error is appended to them. If the check ends without any row, the function says so, because an empty string would mean a sound store, whereas today that case counts as a failure. A first row of "ok" still settles the matter without another step.

A test should damage a populated store so that it still opens but fails the check, for instance by altering bytes in an index page. It should then expect the reported reason to contain a finding and neither "not an error" nor a line break. The exact wording belongs to SQLite and may differ between versions, so the test should not pin it. A garbage file should still give SQLite's message, and a sound store should still make checkIntegrity answer true. It remains to be checked that no existing test compares the whole reason for a damaged but readable file.

@@ -42,6 +42,33 @@
   // The length is passed because a string_view need not end in a zero byte, and SQLITE_TRANSIENT
   // makes SQLite take its own copy.
   return sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// What SQLite's integrity check finds wrong with the database, on one line; empty when it is sound.
+std::string integrityProblems(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  // Three findings show the kind of damage; without a number SQLite lists up to 100.
+  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(3)", -1, &s, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+  std::string found;
+  int rc = SQLITE_ROW;
+  // A sound database answers with the single row "ok"; otherwise the rows describe problems.
+  while (found != "ok" && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const auto* row = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    if (!found.empty()) found += "; ";
+    found += row ? row : "unreadable finding";
+  }
+  // The check itself can fail on a damaged file, even after some findings.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    if (!found.empty()) found += "; ";
+    found += sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(s);
+  if (found == "ok") return {};
+  if (found.empty()) return "the check gave no answer";
+  // One row can hold several lines.
+  for (char& c : found)
+    if (c == '\n') c = ' ';
+  return found;
 }
 
 // A store file of no bytes (cut short by a full disk or a crash before its first page) would open
@@ -117,7 +144,8 @@
   // Waits up to 2000 ms for another connection's lock before a call fails as busy.
   sqlite3_busy_timeout(raw, 2000);
   // Runs before the setup below, so a damaged file is not written to first.
-  if (!checkIntegrity()) return "integrity check failed: " + std::string(sqlite3_errmsg(raw));
+  const std::string problems = integrityProblems(raw);
+  if (!problems.empty()) return "integrity check failed: " + problems;
   const char* setup =
       "PRAGMA journal_mode=WAL;"
       "PRAGMA synchronous=FULL;"
@@ -163,11 +191,7 @@
 
 bool PreferenceStore::checkIntegrity() const {
   if (!db_) return false;
-  Statement s = prepare("PRAGMA integrity_check");
-  // A sound database answers with the single row "ok"; otherwise the rows describe problems, so
-  // the first one decides.
-  return s && sqlite3_step(s.get()) == SQLITE_ROW &&
-         std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0))) == "ok";
+  return integrityProblems(db_.get()).empty();
 }
 
 template <class Read>
